DibSection can create bitmaps of 1, 2 and 4 bits, but nobody can draw in them pixel by pixel: SetPixel does nothing and Pixel always gives the `outside` value. A 2-bit section also gets a palette of four black entries, so its pixels could not be told apart anyway. Pixel and SetPixel should work with colour indices at 1, 2 and 4 bits as they do at 8, without disturbing neighbouring pixels. An index too large for the bit count should be ignored. The 2-bit palette should run in even greys from black to white. Row, Fill and 8-bit results must stay as they are.

Pixel and SetPixel both start by asking Row for a pointer, and Row returns null whenever `bits_` is not 8. At any other depth Pixel therefore falls through to `outside`, and SetPixel drops the write without a sign. The description block accepts 1, 2 and 4 bits, and the palette loop in Create has branches for 2 and 16 colours, so such sections are clearly meant to exist. They just cannot be drawn into through the pixel functions.

The palette has a related gap. The loop handles 2, 16 and 256 colours, and any other count keeps the initial `colour = 0`. A 2-bit section has 4 colours by default, so all four of its entries are black. If I made 2-bit pixels writable and left this alone, indices 0 to 3 would be stored correctly and still look the same. I treat it as part of the same need.

I cannot simply relax the depth test in Row. Row hands out a byte pointer that callers index by x, and that is right only when one pixel is one byte. At 4 bits `row[3]` would be the byte holding pixels 6 and 7, not pixel 3. Its declaration also promises a row of an 8-bit section and null outside it. So Row keeps its condition exactly, and Pixel and SetPixel need their own way to find a pixel.

What they need is the byte's offset in the buffer, the shift within that byte and the mask for one index. I put these in a small struct, PixelPlace, returned by a file-local function, FindPixel, as a `std::optional`. An empty result means there is nothing to read or write, because the section has no buffer, the coordinates are outside the picture, or the depth is above 8 bits. Both pixel functions then share one set of bounds checks. Because the helpers are free functions that use the section's public accessors, the class declaration does not have to change.

The calculation of the stored row must not exist twice, since a bottom-up picture turned over in one place and not in the other would be a nasty bug. I move it into a second local function, RowOffset, which both Row and FindPixel call. It keeps the present rule: a top-down section stores row y at y, and a bottom-up one stores it at height minus 1 minus y, in both cases multiplied by the padded row length.

Within a byte, the leftmost pixel takes the highest bits. That is the order device-independent bitmaps use for packed pixels, and the class describes its buffer as laid out that way. The shift is therefore 8 minus the bit count minus the pixel's bit position within its byte. At 8 bits this gives shift 0 and mask 255, so the general formula becomes a plain byte access and no separate branch for 8 bits is needed.

Take a bottom-up 4-bit section 6 pixels wide and 2 high, whose rows are padded to 4 bytes. Today `SetPixel(3, 0, 9)` changes nothing, and `Pixel(3, 0)` returns 0xFF. With the new code, row 0 is stored row 1 at offset 4, pixel 3 begins at bit 12, and so it sits in byte 5 with shift 0. That byte goes from 0x00 to 0x09. A following `SetPixel(2, 0, 5)` uses the same byte with shift 4 and makes it 0x59, after which the two reads give 5 and 9. The write clears only the bits under its own mask, which is why the 9 survives.

At 1 bit, `SetPixel(9, 0, 1)` on a 10-pixel-wide section is also dropped today. It will address bit 9 of the row, which is the second byte with shift 6, and will set 0x40 there. Writing 0 to the same pixel clears that bit again and leaves the rest of the byte alone.

An index that does not fit the depth needs a decision. Masking 17 down to 4 bits would store 1, a valid but unrelated colour, and the mistake would be hard to spot in the picture. Writing it unmasked would spill into the neighbouring pixel. I drop such a write, in line with how SetPixel already treats a position outside the picture. At 8 bits the mask is 255, so no value is ever refused there. Reading has no ambiguity with the default `outside` of 0xFF, since a packed index is at most 15.

For the 2-bit palette I multiply the index by 0x555555, which gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. This keeps black at the first entry and white at the last, as the 2-colour branch already does. Fill stays a byte fill, because changing it would alter buffers that callers get today. Its comment should say how it differs from SetPixel, though, now that both are useful at 4 bits: a caller who wants index 3 everywhere has to pass 0x33.

The icon code draws with SetPixel and compares Pixel with its background value, probably on 8-bit canvases, and those results do not change. Tests should pin the two neighbouring 4-bit writes together with the resulting byte, a 1-bit and a 2-bit round trip, a refused index of 16 at 4 bits, and the four greys. They should also check that Row is still null at 4 bits and that a 16-bit section still reads as `outside`. The declaration's comment about 8-bit pixel access will be narrower than the behaviour and deserves a later touch.

@@ -1,13 +1,14 @@
 /*
  * Holds a bitmap as a description block, a palette and a zeroed pixel buffer, created together or
- * not at all. Single pixels are reached through Row, which turns a picture row into its stored row
- * and yields null for rows outside the picture or bit counts other than 8, so Pixel and SetPixel
- * check only x themselves.
+ * not at all. Single pixels of 1, 2, 4 or 8 bits are reached through FindPixel, which checks the
+ * position and the bit count for both Pixel and SetPixel. Row gives a whole picture row, and
+ * yields null for rows outside the picture or bit counts other than 8.
  */
 #include "icons/dib_section.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "icons/handheld_palette.h"
 
@@ -18,6 +19,32 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+// Where the colour index of one pixel lies: its byte in the pixel buffer, how far it is shifted
+// up within that byte, and the mask of an unshifted index, which is also the largest index.
+struct PixelPlace {
+  std::size_t byte;
+  int shift;
+  std::uint8_t mask;
+};
+
+// Offset of picture row y in the pixel buffer; y must lie inside the picture.
+std::size_t RowOffset(const DibSection& section, int y) {
+  // Bottom-up storage keeps the lowest row first: with height 10, y 0 is stored row 9.
+  const int stored = section.TopDown() ? y : section.Height() - 1 - y;
+  return static_cast<std::size_t>(stored) * section.Info().RowBytes();
+}
+
+// Empty outside the picture, without a buffer, and above 8 bits, where pixels are no indices.
+std::optional<PixelPlace> FindPixel(const DibSection& section, int x, int y) {
+  const int bits = section.BitsPerPixel();
+  if (!section.HasBits() || bits > 8) return std::nullopt;
+  if (x < 0 || x >= section.Width() || y < 0 || y >= section.Height()) return std::nullopt;
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  // The leftmost pixel of a byte has its highest bits: at 4 bits, x 0 has shift 4 and x 1 shift 0.
+  return PixelPlace{RowOffset(section, y) + bit / 8, 8 - bits - static_cast<int>(bit % 8),
+                    static_cast<std::uint8_t>((1 << bits) - 1)};
+}
 
 }  // namespace
 
@@ -31,6 +58,9 @@
     std::uint32_t colour = 0;
     if (colours == 2) {
       colour = i == 0 ? 0x000000 : 0xFFFFFF;
+    } else if (colours == 4) {
+      // Even greys, from black at 0 to white at 3.
+      colour = static_cast<std::uint32_t>(i) * 0x555555;
     } else if (colours == 16) {
       colour = kWindows16[i];
     } else if (colours == 256) {
@@ -82,22 +112,27 @@
 
 const std::uint8_t* DibSection::Row(int y) const {
   if (pixels_.empty() || bits_ != 8 || y < 0 || y >= height_) return nullptr;
-  // Bottom-up storage keeps the lowest row first: with height 10, y 0 is stored row 9.
-  const int stored = topDown_ ? y : height_ - 1 - y;
-  return pixels_.data() + static_cast<std::size_t>(stored) * info_.RowBytes();
+  return pixels_.data() + RowOffset(*this, y);
 }
 
 std::uint8_t DibSection::Pixel(int x, int y, std::uint8_t outside) const {
-  const std::uint8_t* row = Row(y);
-  return row && x >= 0 && x < width_ ? row[x] : outside;
+  const std::optional<PixelPlace> place = FindPixel(*this, x, y);
+  if (!place) return outside;
+  return static_cast<std::uint8_t>((pixels_[place->byte] >> place->shift) & place->mask);
 }
 
 void DibSection::SetPixel(int x, int y, std::uint8_t value) {
-  std::uint8_t* row = Row(y);
-  if (row && x >= 0 && x < width_) row[x] = value;
+  const std::optional<PixelPlace> place = FindPixel(*this, x, y);
+  // An index too large for the bit count is dropped: cut to size it would be some other colour.
+  if (!place || value > place->mask) return;
+  std::uint8_t& byte = pixels_[place->byte];
+  // The other pixels that share the byte keep their bits.
+  const int others = byte & ~(place->mask << place->shift);
+  byte = static_cast<std::uint8_t>(others | (value << place->shift));
 }
 
 // Writes bytes, not pixels: row padding is filled too, and at 4 bits one value covers two pixels.
+// Unlike SetPixel it takes no index there: 0x33, not 3, gives every 4-bit pixel the index 3.
 void DibSection::Fill(std::uint8_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
 
 }  // namespace tilewright
